The mesh tests never turn a wall into an empty side. In the layouts test, front and back are plain patches whose only group is flume, so nothing there checks that a wall made empty leaves the wall group and keeps its other groups. That is the one part of the rewrite that alters a group list. Please cover it with real meshes: wall listed alone, beside other groups, and absent, and the list written with a count, without one, and over several lines. checkMesh must still accept each result as a 2D mesh. The unedited round trip should also cover the last two spellings.

FileBoundary has two jobs when a side becomes empty: it sets the type, and it takes the patch out of the group of its former type. The header of FileBoundary promises both. The layouts test exercises the first job thoroughly, but I do not think it reaches the second at all.

The reason is in how that test hands out groups. A patch of type wall gets wall and obstacles, and any other patch gets flume. The base case has one wall, bottom, while front and back are of type patch. Those two are the sides that become empty, so their list is 1(flume) before the change of type and 1(flume) after it. A rewrite that left group lists alone completely would give the same result there.

The untested case matters in use. A side wall that is made empty but still listed in the wall group would keep matching any field entry or utility that selects patches by that group. checkMesh would probably not complain, because a group name is only a word to it. The tool therefore cannot be the only judge here, and the group words have to be compared as well.

I want a test of its own for this instead of a further column on the layouts test. That test compares foamDictionary's output with a hand-written target, which ties the result to one spelling of the shortened list. When wall is the only group, a correct rewrite may leave an empty list or drop the entry, and OpenFOAM reads both the same way. Comparing the records that a fresh FileBoundary reads back pins the meaning and leaves the spelling open.

The test needs walls as sides, so it takes the patches that blockMesh wrote, gives front and back the type wall and the groups of the data row, and writes that list under blockMesh's own header. The other patches keep the groups they were read with. Bottom therefore stays a wall in the wall group, which also checks that making the sides empty does not touch a wall that was not named.

The group list itself can be spelled in more than one way. The lambda groups inside patchList currently knows one form: wall and obstacles always become 2(wall obstacles). OpenFOAM also reads a list without a count, and a list spread over lines. The header describes inGroups as 0 when the entry is not a number, so an uncounted list is something the class means to read. These are also the forms where replacing a value in place is easiest to get wrong.

I therefore let the lambda look at the layout. For an uncounted group list, wall and obstacles give (wall obstacles). For a spread group list, the count 2 is followed by an opening bracket, the two words and a closing bracket, each on its own line. Any other layout still gets 2(wall obstacles), and a patch without groups still gets an empty string, so the text of the existing layouts does not change.

The existing layout with groups and comments is no good for the new test, because it writes inGroups for every patch. With an empty list that would give an inGroups entry without a value, and inlet, outlet and top have no groups here. The new branch in patchList writes the inGroups line only when the record has groups. One branch serves the three new layouts, since they differ only in what the lambda returns. The comment that calls the older layout the only one with inGroups would become false, so it has to say something else.

The layout names need a little care, because patchList leaves out the patch count for any layout whose name contains "no count". The name "an uncounted group list" does not contain that text, so the patch count stays and only the group list loses its own. All three names end in "group list", which gives both patchList and the layouts test a simple way to recognise them.

The uncounted and spread layouts also belong in the existing layouts test. There they go through the byte-for-byte save and the foamDictionary comparison, with sides whose groups stay as they are. The flag grouped must then be true for them too; otherwise the expected records would have no groups while the file has some. The counted form needs no row there, because the layout with comments already writes it. The comment above that test says each layout was once read wrong, and I cannot claim that for the new ones, so I drop that clause.

Both tests need to print a record with its start face and groups. The layouts test has a local lambda, faces, for this, and dump does not serve because it shows the group number instead of the words. I move the lambda's body to a helper named records beside dump, with the same row format, so its comparison stays as strict as before.

The rows for the group words should cover the positions where removal could go wrong. Wall alone must leave nothing. Wall followed by obstacles must leave obstacles. Wall between flume and obstacles must leave those two in their order. The pair sidewall and wall must leave sidewall, which catches a removal by substring. A list of obstacles alone must stay obstacles, since a wall need not name its own type.

Take the row with wall and obstacles in an uncounted list. The file says type wall and inGroups (wall obstacles) for front and back, and the first load must give exactly those words. After the two setters, the records in memory must say empty with obstacles as the only group. After the save, a fresh object must read the same. With the present patchList, that layout name matches no branch, so the file would hold a count and an empty list.

Finally, checkMesh runs on the saved file. It must exit with 0, print "Mesh OK." and report two geometric directions. This guards the syntax of the shortened list: a count that no longer matches its words, such as a 2 in front of one word, should stop OpenFOAM while it reads the patches. I rely on the class's documented behaviour for the new rows, and they have to be run against the installed OpenFOAM tools.

@@ -27,6 +27,16 @@
     for (const Boundary &patch : patches)
         rows.append(QStringLiteral("%1 %2 %3 %4").arg(patch.name, patch.type).arg(patch.nFaces).arg(patch.inGroups));
     return rows.join(QLatin1Char('\n'));
+}
+
+// Gives one row per patch as "name type faces startFace groups", the groups joined with commas, so
+// that two patch lists can be compared with the words of their group lists.
+QStringList records(const QList<Boundary> &patches)
+{
+    QStringList rows;
+    for (const Boundary &patch : patches)
+        rows.append(QStringLiteral("%1 %2 %3 %4 %5").arg(patch.name, patch.type).arg(patch.nFaces).arg(patch.startFace).arg(patch.groups.join(',')));
+    return rows;
 }
 
 // Searched recursively for tutorial meshes; when nothing is found there, the tutorial test is
@@ -86,11 +96,18 @@
 // group lists are the records' own.
 QString patchList(const QList<Boundary> &patches, const QString &layout)
 {
-    // Builds OpenFOAM's counted list, so {"wall", "obstacles"} becomes "2(wall obstacles)"; an
-    // empty list gives an empty string.
-    const auto groups = [](const Boundary &patch) {
-        return patch.groups.isEmpty() ? QString()
-                                      : QStringLiteral("%1(%2)").arg(patch.groups.size()).arg(patch.groups.join(' '));
+    // Builds OpenFOAM's counted list, so {"wall", "obstacles"} becomes "2(wall obstacles)"; two
+    // layouts leave out the count or give each word a line. An empty list gives an empty string.
+    const auto groups = [&layout](const Boundary &patch) {
+        if (patch.groups.isEmpty())
+            return QString();
+        if (layout == QLatin1String("an uncounted group list"))
+            return QStringLiteral("(%1)").arg(patch.groups.join(' '));
+        if (layout == QLatin1String("a spread group list"))
+            return QStringLiteral("\n        %1\n        (\n            %2\n        )")
+                .arg(patch.groups.size())
+                .arg(patch.groups.join(QStringLiteral("\n            ")));
+        return QStringLiteral("%1(%2)").arg(patch.groups.size()).arg(patch.groups.join(' '));
     };
     // Only "tabs, no count" leaves out the leading patch count; the other layouts start as
     // blockMesh's file does, with "6\n(\n" for six patches.
@@ -111,8 +128,8 @@
                         .arg(p.name, p.type, faces, start);
         } else if (layout == QLatin1String("groups and comments")) {
             // %1 appears twice, so the name is repeated in the trailing comment. The block comment
-            // holds a type that must not be read, and this is the only layout that writes
-            // inGroups.
+            // holds a type that must not be read. inGroups is written for every patch here, so each
+            // record needs at least one group.
             text += QStringLiteral("    %1 // the %1\n    {\n        /* once: type wall; */ type %2; // now\n"
                                    "        inGroups %3;\n        physicalType /* kept */ outer;\n"
                                    "        nFaces %4; startFace %5;\n    }\n")
@@ -126,6 +143,13 @@
             text += QStringLiteral("    %1\n    {\n        type patch;\n        nFaces %3;\n        startFace %4;\n"
                                    "        type %2;\n    }\n")
                         .arg(p.name, p.type, faces, start);
+        } else if (layout.endsWith(QLatin1String("group list"))) {
+            // blockMesh's own layout but for the group list, which the lambda above spells; a patch
+            // without groups gets no inGroups line.
+            text += QStringLiteral("    %1\n    {\n        type            %2;\n").arg(p.name, p.type);
+            if (!p.groups.isEmpty())
+                text += QStringLiteral("        inGroups        %1;\n").arg(groups(p));
+            text += QStringLiteral("        nFaces          %1;\n        startFace       %2;\n    }\n").arg(faces, start);
         }
     }
     return text + QStringLiteral(")\n");
@@ -155,6 +179,8 @@
     void groupedWallsRewritten();
     void layoutsOpenFoamReads_data();
     void layoutsOpenFoamReads();
+    void wallSidesMadeEmpty_data();
+    void wallSidesMadeEmpty();
     void tutorialMeshes_data();
     void tutorialMeshes();
 };
@@ -267,12 +293,13 @@
 {
     QTest::addColumn<QString>("layout");
     for (const char *layout : {"a patch on a line", "a key and its value on separate lines", "groups and comments",
-                               "tabs, no count", "a type given twice"})
+                               "tabs, no count", "a type given twice", "an uncounted group list",
+                               "a spread group list"})
         QTest::newRow(layout) << QString::fromLatin1(layout);
 }
 
-// blockMesh's patches written in layouts OpenFOAM reads, each once read wrong
-// line by line: loaded and saved unedited the file keeps its bytes; with
+// blockMesh's patches written in layouts OpenFOAM reads: loaded and saved
+// unedited the file keeps its bytes; with
 // front and back made empty, OpenFOAM reads what the same layout says with
 // those types, and checkMesh takes the mesh as 2D.
 void TestFileBoundaryOpenFoam::layoutsOpenFoamReads()
@@ -292,6 +319,8 @@
     FileBoundary blockMesh(dir.path());
     QCOMPARE(blockMesh.load(), 0);
     QList<Boundary> patches = blockMesh.LstBoundary();
+    // Front and back are no walls here, so they keep their one group when they become empty; walls
+    // that leave theirs have a test of their own.
     for (Boundary &patch : patches)
         patch.groups = patch.type == QLatin1String("wall") ? QStringList{"wall", "obstacles"} : QStringList{"flume"};
     const QString text = header + patchList(patches, layout) + closing;
@@ -299,17 +328,13 @@
 
     FileBoundary boundary(dir.path());
     QCOMPARE(boundary.load(), 0);
-    const auto faces = [](const QList<Boundary> &list) {
-        QStringList rows;
-        for (const Boundary &patch : list)
-            rows.append(QStringLiteral("%1 %2 %3 %4 %5").arg(patch.name, patch.type).arg(patch.nFaces).arg(patch.startFace).arg(patch.groups.join(',')));
-        return rows;
-    };
-    const bool grouped = layout == QLatin1String("groups and comments");
+    // The other layouts write no inGroups, so no groups can be read from them.
+    const bool grouped =
+        layout == QLatin1String("groups and comments") || layout.endsWith(QLatin1String("group list"));
     QList<Boundary> expectedRead = patches;
     for (Boundary &patch : expectedRead)
         patch.groups = grouped ? patch.groups : QStringList();
-    QCOMPARE(faces(boundary.LstBoundary()), faces(expectedRead));
+    QCOMPARE(records(boundary.LstBoundary()), records(expectedRead));
     QCOMPARE(boundary.save(), 0);
     // With no edits, the save must give back the written text byte for byte.
     COMPARE_TEXT(GoldenFile::read(path), text);
@@ -342,6 +367,85 @@
              qPrintable(check.output));
 }
 
+void TestFileBoundaryOpenFoam::wallSidesMadeEmpty_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("groups"); // of front and back while they are walls
+    QTest::addColumn<QStringList>("left"); // of front and back once they are empty
+
+    const QString counted = QStringLiteral("a counted group list");
+    const QString uncounted = QStringLiteral("an uncounted group list");
+    const QString spread = QStringLiteral("a spread group list");
+    QTest::newRow("counted: wall alone") << counted << QStringList{"wall"} << QStringList();
+    QTest::newRow("counted: wall first") << counted << QStringList{"wall", "obstacles"} << QStringList{"obstacles"};
+    QTest::newRow("counted: wall between others")
+        << counted << QStringList{"flume", "wall", "obstacles"} << QStringList{"flume", "obstacles"};
+    // Only the whole word is the group of the type.
+    QTest::newRow("counted: a name ending in wall")
+        << counted << QStringList{"sidewall", "wall"} << QStringList{"sidewall"};
+    // A wall need not list its own type; its groups then stay.
+    QTest::newRow("counted: wall not listed") << counted << QStringList{"obstacles"} << QStringList{"obstacles"};
+    QTest::newRow("uncounted: wall alone") << uncounted << QStringList{"wall"} << QStringList();
+    QTest::newRow("uncounted: wall first")
+        << uncounted << QStringList{"wall", "obstacles"} << QStringList{"obstacles"};
+    QTest::newRow("spread: wall alone") << spread << QStringList{"wall"} << QStringList();
+    QTest::newRow("spread: wall first") << spread << QStringList{"wall", "obstacles"} << QStringList{"obstacles"};
+}
+
+// Front and back as walls, made empty: they leave the group wall and keep
+// their other groups, the bottom stays a wall in its group, and checkMesh
+// takes the mesh as 2D.
+void TestFileBoundaryOpenFoam::wallSidesMadeEmpty()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, left);
+    CaseFolder dir;
+    QVERIFY(OpenFoamCase::writeBaseCase(dir.path()));
+    const OpenFoamCase::Result mesh = OpenFoamCase::run(dir.path(), QStringLiteral("blockMesh"));
+    QVERIFY2(mesh.exitCode == 0, qPrintable(mesh.report()));
+    const QString path = dir.filePath(QStringLiteral("constant/polyMesh/boundary"));
+    const QString written = GoldenFile::read(path);
+
+    FileBoundary blockMesh(dir.path());
+    QCOMPARE(blockMesh.load(), 0);
+    QList<Boundary> patches = blockMesh.LstBoundary();
+    const QStringList sides{QStringLiteral("front"), QStringLiteral("back")};
+    for (Boundary &patch : patches) {
+        if (sides.contains(patch.name)) {
+            patch.type = QStringLiteral("wall");
+            patch.groups = groups;
+        }
+    }
+    // blockMesh's header, up to its count line, then the list with the walls.
+    const QString header = written.left(written.indexOf(QStringLiteral("\n6\n(\n")) + 1);
+    QVERIFY(GoldenFile::write(path, header + patchList(patches, layout)));
+
+    FileBoundary boundary(dir.path());
+    QCOMPARE(boundary.load(), 0);
+    QCOMPARE(records(boundary.LstBoundary()), records(patches));
+
+    boundary.setEmpty_BoundaryMesh_Front(QStringLiteral("front"));
+    boundary.setEmpty_BoundaryMesh_Back(QStringLiteral("back"));
+    for (Boundary &patch : patches) {
+        if (sides.contains(patch.name)) {
+            patch.type = QStringLiteral("empty");
+            patch.groups = left;
+        }
+    }
+    QCOMPARE(records(boundary.LstBoundary()), records(patches));
+    QCOMPARE(boundary.save(), 0);
+    // The records are compared, not the text: how an emptied list is spelled is left open.
+    FileBoundary saved(dir.path());
+    QCOMPARE(saved.load(), 0);
+    QCOMPARE(records(saved.LstBoundary()), records(patches));
+
+    const OpenFoamCase::Result check = OpenFoamCase::run(dir.path(), QStringLiteral("checkMesh"));
+    QVERIFY2(check.exitCode == 0 && check.output.contains(QStringLiteral("Mesh OK.")), qPrintable(check.report()));
+    QVERIFY2(check.output.contains(QStringLiteral("Mesh has 2 geometric (non-empty/wedge) directions")),
+             qPrintable(check.output));
+}
+
 void TestFileBoundaryOpenFoam::tutorialMeshes_data()
 {
     QTest::addColumn<QString>("polyMesh");
